The sections for the screens after a level give the same answer for different situations. A null section doesn't say whether the game manager, the panel or its behaviour is missing. A null height or a false flag on the unlock panel doesn't say whether the object is absent, switched off or under a hidden parent. Two fail panels or two 3D previews up at once look like one. Someone checking a run from outside needs these cases told apart, and needs to see which of the four screens are up together. Existing keys and their values must stay as they are.

These sections exist so that a run can be checked from outside, which means that the reader of the dump has nothing but the JSON. In several places the JSON gives one value for situations that are quite different, and the comments say so openly: a null height stands for a hidden mark as well as a missing one, and a wrong pair of type and field turns the section into null. That is harmless while everything works, but it is least helpful when something is broken, which is when somebody reads the dump closely.

The coarsest case is the null section. PanelBehaviour returns null when there is no GameManager, when the field refers to no object, and when the object lacks the behaviour T. The first can be quite normal, for instance before the gameplay scene is loaded, while the last is a wiring fault. All three produce the same null, so a check on the dump can't separate a snapshot taken too early from a panel built wrongly.

The second case is inside the unlock panel. unlockButton, skipButton and claimPanel go through Shown, which answers false for an empty reference as well as for a hidden object. startLine and endLine become null in the same way. Hidden itself has two meanings, because the test is activeInHierarchy: an object may be switched off, or it may be switched on under a panel that is down. The difference matters in a snapshot taken after the panel closes, since a mark left on will come back with the panel.

The third case loses facts through ordering. The preview loop overwrites shown3D on each hit, so with children 1 and 3 both up the dump says 3 and child 1 vanishes from the record. The fail section tests revivePanel first, so with both panels up it reports "revivePanel" and the overlap is gone. Two things up at once is the sort of mistake a check on these screens should be able to catch.

The obvious alternative is to change the existing values, for example by putting a word where startLine is null now, or by turning preview3D into an array. I reject that because scripts that compare these keys probably exist, and a key that is sometimes a number and sometimes a word is awkward to compare. So each present key keeps its value, and the detail goes into keys of its own. Reporting a null section's cause inside the section is ruled out for the same reason: it would stop being null.

I therefore want one small vocabulary of states used everywhere. PartState takes an object and answers "missing", "shown", "off" or "parentHidden", where activeSelf separates the last two. OwnerState does the same for a reference to a component by going to the object that owns it. PanelState takes the same pair as PanelBehaviour and names the step that fails with "noGameManager", "noPanel" or "noBehaviour"; once the behaviour is found, it hands over to PartState. All of them only read, so a dump or a snapshot still doesn't disturb the run through them.

The unlock section then gains a "parts" object with the states of the two marks, the two buttons, the claim panel and Image3D. Image3D belongs there because an empty preview result has several causes of its own: no set at all, a hidden set, or a set with nothing switched on. The section also gains "previews3D", the full list of shown child indices. preview3D becomes the last entry of that list, or null when the list is empty, which is what the overwriting loop produces today.

With concrete values: if children 1 and 3 of Image3D are shown, the present lines give preview3D 3 and nothing else. The new lines give preview3D 3 and previews3D [1, 3]. If startLine is switched on while the unlock panel is down, startLine is null today and stays null, but parts.startLine now reads "parentHidden". If the reference is empty, startLine is null again and parts.startLine reads "missing".

The fail section gets a "parts" object with revivePanel and gameOverPanel, so an overlap reads as two times "shown" while panel still says "revivePanel". The bonus section gets one for bonusButton. IsInteractable requires the button to be switched on, interactable and shown, so its false is ambiguous in the same way: with the part at "shown", the false comes from the control itself and not from its visibility. WinMultiplier needs no such object in its section, since I find no field there that mixes a missing object with a hidden one.

The cause of a null section needs a place that is never null, so I register a further section, "LevelEndScreens". It holds "states", with one state per panel under the name of that panel's section, and "up", the names of the panels that are shown. Someone who wants to assert that the win screen and the unlock panel are never up together can compare one short array. Its order is alphabetical because nlohmann's json keeps object keys sorted, and the comment should say so, lest anybody read it as draw order.

One cost is that the pairs of behaviour and field now stand in two places, once in each section and once in the overview. A table that drives both would remove that, but the sections have little else in common and the table would be harder to read than four lines. A wrong pair in the overview also shows itself, because it reads "noBehaviour" while the section itself is filled. The other cost is that the dump grows by a few keys and one section. A test that compares a whole dump literally would notice, and whether such a test exists still has to be checked.

Tests should pin the state words, since outside scripts will compare them. Without a game manager, all four states read "noGameManager", up is empty and the four old sections are still null. A panel object without its behaviour reads "noBehaviour". A mark should be taken through missing, off, under a hidden parent and shown, with startLine checked for null in the first three. Two previews and two fail panels up together cover the overlaps, and each of those cases should also assert the old preview3D or panel value.

@@ -2,7 +2,10 @@
 // "WinMultiplier" (the win screen's fields and the pointer's anchored x), "UnlockShape" (the
 // unlock panel's fields, the picture's fill, the band marks and what is shown), "FailLevel" (the
 // countdown and which panel is up) and "BonusLevel" (whether the offer is up). Each is null
-// while there is no game manager or no such panel.
+// while there is no game manager or no such panel, or while the panel lacks its behaviour.
+// "LevelEndScreens" is never null: it gives the state of each of the four panels, and with it the
+// reason for a null section. Where a field gives the same null or false for a missing and for a
+// hidden object, the section's "parts" tells which it is.
 #include <nlohmann/json.hpp>
 
 #include "app/sim_dump.h"
@@ -21,7 +24,7 @@
 // Finds the behaviour T on the panel object that the given GameManager field refers to. The field
 // is passed as a pointer to member, so one function serves all four sections. T and the field must
 // belong together: a wrong pair still compiles, finds no such component and turns the section into
-// null.
+// null. PanelState tells that null from the others.
 template <class T>
 T* PanelBehaviour(Ref<GameObject> GameManager::*panel) {
     GameManager* gm = GameManager::inst.get();
@@ -37,6 +40,29 @@
 template <class C>
 bool ShownOwner(const Ref<C>& c) {
     return c && c->gameObject().activeInHierarchy();
+}
+// Says why an object is not on screen, where Shown only answers false. "off" means that its own
+// switch is off; "parentHidden" means that it is switched on and will come up with its parent.
+const char* PartState(const GameObject* g) {
+    if (!g) return "missing";
+    if (Shown(g)) return "shown";
+    return g->activeSelf() ? "parentHidden" : "off";
+}
+// The same state for the object that owns a component; an empty reference gives "missing".
+template <class C>
+const char* OwnerState(const Ref<C>& c) {
+    return PartState(c ? &c->gameObject() : nullptr);
+}
+// Takes the same pair as PanelBehaviour and names the step at which that one gives up. A panel
+// that has its behaviour gets its PartState, which is never "missing" here.
+template <class T>
+const char* PanelState(Ref<GameObject> GameManager::*panel) {
+    const GameManager* gm = GameManager::inst.get();
+    if (!gm) return "noGameManager";
+    const GameObject* g = (gm->*panel).get();
+    if (!g) return "noPanel";
+    if (!g->GetComponent<T>()) return "noBehaviour";
+    return PartState(g);
 }
 // Null means there is no Text at all; a Text that is present but empty gives "".
 json TextOf(const Ref<Text>& t) { return t ? json(t->text) : json(nullptr); }
@@ -67,14 +93,17 @@
 const DumpSectionRegistrar kUnlock("UnlockShape", [] {
     UnlockShape* u = PanelBehaviour<UnlockShape>(&GameManager::ui_unlockShape);
     if (!u) return json(nullptr);
-    // Holds the child index of the preview that is up and stays null when none is. The loop runs
-    // to the end, so with children 1 and 3 both shown the value is 3.
-    json shown3D = nullptr;
+    // Holds the child index of every preview that is up, in child order, so that two previews up
+    // at once can be seen.
+    json previews3D = json::array();
     if (const GameObject* set = u->Image3D.get())
         for (int k = 0; k < set->transform().childCount(); ++k)
-            if (Shown(&set->transform().GetChild(k)->gameObject())) shown3D = k;
+            if (Shown(&set->transform().GetChild(k)->gameObject())) previews3D.push_back(k);
+    // The last preview of the list, or null when none is up: with children 1 and 3 both shown the
+    // value is 3.
+    const json shown3D = previews3D.empty() ? json(nullptr) : json(previews3D.back());
     // The heights of startLine and endLine are given only while the mark is shown; null therefore
-    // stands for a hidden mark as well as a missing one.
+    // stands for a hidden mark as well as a missing one, and "parts" tells the two apart.
     return json{{"shown", Shown(&u->gameObject())},
                 {"m_stop", u->m_stop},
                 {"renderValue", u->renderValue},
@@ -90,13 +119,21 @@
                 {"unlockButton", Shown(u->unlockButton.get())},
                 {"skipButton", Shown(u->skipButton.get())},
                 {"claimPanel", Shown(u->ui_ClaimPanel.get())},
-                {"preview3D", shown3D}};
+                {"preview3D", shown3D},
+                {"previews3D", previews3D},
+                {"parts", json::object({{"startLine", OwnerState(u->startLine)},
+                                        {"endLine", OwnerState(u->endLine)},
+                                        {"unlockButton", PartState(u->unlockButton.get())},
+                                        {"skipButton", PartState(u->skipButton.get())},
+                                        {"claimPanel", PartState(u->ui_ClaimPanel.get())},
+                                        {"Image3D", PartState(u->Image3D.get())}})}};
 });
 
 const DumpSectionRegistrar kFail("FailLevel", [] {
     FailLevel* f = PanelBehaviour<FailLevel>(&GameManager::ui_levelFail);
     if (!f) return json(nullptr);
-    // revivePanel is tested first and wins if both panels are up. With neither up the pointer
+    // revivePanel is tested first and wins if both panels are up; "parts" gives the state of each,
+    // so both being up at once can be seen there. With neither up the pointer
     // stays null, and it must be tested before json takes it, since building a string from a null
     // pointer is undefined.
     const char* panel = Shown(f->revivePanel.get()) ? "revivePanel" : Shown(f->gameOverPanel.get()) ? "gameOverPanel" : nullptr;
@@ -105,7 +142,9 @@
                 {"timer", f->timer},
                 {"val", f->val},
                 {"tempval", f->tempval},
-                {"fillAmount", f->reviveFill ? json(static_cast<float>(f->reviveFill->fillAmount)) : json(nullptr)}};
+                {"fillAmount", f->reviveFill ? json(static_cast<float>(f->reviveFill->fillAmount)) : json(nullptr)},
+                {"parts", json::object({{"revivePanel", PartState(f->revivePanel.get())},
+                                        {"gameOverPanel", PartState(f->gameOverPanel.get())}})}};
 });
 
 // Null means the panel or its BonusLevel is absent; a panel that exists but is hidden still gives
@@ -114,7 +153,21 @@
     BonusLevel* b = PanelBehaviour<BonusLevel>(&GameManager::ui_BonusPlayUI);
     if (!b) return json(nullptr);
     return json{{"shown", Shown(&b->gameObject())},
-                {"bonusButtonInteractable", b->bonusButton ? json(b->bonusButton->IsInteractable()) : json(nullptr)}};
+                {"bonusButtonInteractable", b->bonusButton ? json(b->bonusButton->IsInteractable()) : json(nullptr)},
+                {"parts", json::object({{"bonusButton", OwnerState(b->bonusButton)}})}};
+});
+
+// Sets the four panels side by side under the names of their sections. "up" lists the shown ones;
+// json keeps its keys sorted, so the list is in alphabetical order and not in drawing order.
+const DumpSectionRegistrar kScreens("LevelEndScreens", [] {
+    const json states = json::object({{"WinMultiplier", PanelState<WinMultiplier>(&GameManager::ui_winMultiplier)},
+                                      {"UnlockShape", PanelState<UnlockShape>(&GameManager::ui_unlockShape)},
+                                      {"FailLevel", PanelState<FailLevel>(&GameManager::ui_levelFail)},
+                                      {"BonusLevel", PanelState<BonusLevel>(&GameManager::ui_BonusPlayUI)}});
+    json up = json::array();
+    for (const auto& s : states.items())
+        if (s.value() == "shown") up.push_back(s.key());
+    return json{{"states", states}, {"up", up}};
 });
 
 }  // namespace
